The service tests leave several promised behaviours unchecked, so a regression there would go unnoticed. A duplicate scene singleton is seen to warn, but not to disappear. Please also cover:
- a scene singleton placed by hand
- the reset order and re-creation of plain singletons
- rotation about a centre away from the origin
- signed angles about a reversed axis
- colours without alpha, with partial alpha, and unreadable
- stamps taken from a pinned clock, and its release
- two pooled auto copies with different delays, including reuse

Existing checks must stay as they are, and the game code must not change.

The duplicate check in the scene singleton test is the clearest gap. It adds a second `Solo` on an object called "dup", expects the warning, runs one frame and then expects `Solo::Instance()` to be `a`. That last expectation holds even if "dup" survives the frame, because the slot still refers to `a`. The warning text says the duplicate is destroyed, but nothing here confirms it.

After that frame I therefore also look for "dup" by name and count the roots. Take a version of the game that logs the warning but forgets to destroy the object. The present lines pass, since the warning is there and the instance is `a`. With the new lines, `Find("dup")` returns an object instead of `nullptr`, and `Roots().size()` is 2 instead of 1, so both new checks fail.

The other route into a scene singleton is a component that someone has already placed in the scene. `Instance()` searches the scene before it makes an object, so a hand-placed `Solo` should become the instance. I put one on an object called "holder" and expect `HasInstance()` to be true straight away, because `Awake` runs the duplicate check and that check goes through `Instance()`.

That test also needs to show that the placed component is not mistaken for a duplicate of itself. I expect no warning, run one frame so that a wrongly requested destruction would take effect, and only then compare the pointers. One root and no object named "Solo" show that nothing was made beside it.

Plain singletons work differently: they live outside the scene and are dropped through `SingletonRegistry::ResetAll()`. Every `CleanWorld` relies on that call, so a mistake in it would leak state between tests in confusing ways. The useful facts to pin down are the newest-first order, the empty slots afterwards and a fresh object on the next access.

To observe the order I need singletons whose destructors leave a trace. Two small classes in the anonymous namespace, `Early` and `Late`, append their names to a shared list. I prefer them to the game's real managers, because a manager has no reason to record its destruction and its own behaviour would get in the way of the result.

The test sets `Early`'s value to 7, touches `Late`, and reads `Early` again to show that repeated access keeps the same object. After the reset the list must be exactly "Late", "Early". A second registration of the same singleton would run a reset on an empty slot and leave no trace in the list, so I do not claim to detect that. The list is cleared at the start, which keeps the test correct when it is repeated in one process.

For `ToolMgr` I add a separate test instead of lengthening the existing one, which already ends with an opaque colour. The rotation uses the centre (1, 2, -3), whose x and z differ, so mixing up the two coordinates changes the result. The point (3, 5, -3) lies 2 along x from that centre. A quarter turn puts it at (1, 2, -1) and a half turn at (-1, 2, -3), with the height taken from the centre both times.

The signed angle depends on the axis as well as on the two directions. Going from z to x about the upward axis is 90 degrees, so about the downward axis it has to be 270. An implementation that ignores the sign of the axis would still answer 90.

The existing colour ends in FF, so its alpha check cannot tell a parsed alpha from a default of 1. With "3CCF3C80" the alpha must be 128/255, which only a parsed value gives. "FF8000" has no alpha digits and must come out opaque, and "nothex" must give white, which is also what a default `eng::Color` holds. I leave out shorter digit groups, because the documented forms are six and eight digits and I do not want a test to settle anything beyond them.

The time test feeds `StampFromMillis` directly, for example 2.5 with false giving 2, but that says nothing about `GetTimeStamp`, which reads the clock. The clock can be pinned, so an exact test is possible without sleeping. At 2500 ms the stamp in seconds is 2, since 2.5 goes to the even neighbour, while the stamp in milliseconds is 2500. At 3500 ms the seconds become 4, which rules out simple truncation.

The pinned value is process-wide, so the test has to let go of it. It passes -1 at the end and then expects `NowMillis()` to be above 3500, which any plausible system date satisfies. The checks before that are all non-fatal, so the release runs even when one of them fails. A guard object would do the same with more code, and I see no need for it here. I also extend the opening comment to say that this test cleans up after itself, and I narrow its remark about stepping frames to scene singletons.

The pool test ends with a single delayed copy, which leaves two questions open: whether delays in the same list are independent, and whether a hidden copy is handed out again. In the new test I activate the first auto copy before asking for the second, so the pool has to supply a different object. The first gets 0.09 s and the second 0.19 s. After five frames of 1/60 s, about 0.083 s, the first is still visible. After the sixth, at 0.1 s, it is hidden while the second remains and one delay is left.

At that point the first copy is the only inactive one, so the next request must return it. The delays deliberately avoid whole numbers of frames, because a countdown that should land exactly on 0 depends on float rounding. For the second copy I check at 10 and 14 frames, about 0.167 s and 0.233 s, which leaves some slack on both sides of 0.19 s. I do not pin the exact frame there, because how the pool walks its list while removing an entry still has to be checked and is not the point of this test.

@@ -1,11 +1,15 @@
 /*
  * Exercises the services the rest of the game leans on: singletons, saved values, math helpers,
- * time stamps and the object pool. The singleton and pool tests step the world by frames, because
- * destruction and delayed hiding are checked only after a frame has run. The numeric tests compare
- * against results worked out by hand. Tests that touch shared state open with a CleanWorld, so no
- * values or objects carry over from the test before.
+ * time stamps and the object pool. The scene singleton and pool tests step the world by frames,
+ * because destruction and delayed hiding are checked only after a frame has run. The numeric tests
+ * compare against results worked out by hand. Tests that touch shared state open with a CleanWorld,
+ * so no values or objects carry over from the test before. The clock is shared too, and the test
+ * that pins it releases it itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +30,20 @@
  public:
   int value = 0;
 };
+
+// Names of the plain singletons below, in the order they were destroyed.
+std::vector<std::string> destroyed;
+
+class Early : public Singleton<Early> {
+ public:
+  ~Early() override { destroyed.push_back("Early"); }
+  int value = 0;
+};
+
+class Late : public Singleton<Late> {
+ public:
+  ~Late() override { destroyed.push_back("Late"); }
+};
 }  // namespace
 
 TEST(Singleton, SceneSingletonIsFoundMadeOnceAndRemadeAfterDestruction) {
@@ -45,6 +63,9 @@
   EXPECT_TRUE(cap.Has(eng::log::Level::Warning, "has instance destory Solo"));
   env.Frames(1);
   EXPECT_EQ(Solo::Instance(), a);
+  // The duplicate takes its whole object with it, and only the first Solo's object is left.
+  EXPECT_EQ(env.world->Find("dup"), nullptr);
+  EXPECT_EQ(env.world->Roots().size(), 1u);
 
   env.world->Destroy(&a->gameObject());
   env.Frames(1);
@@ -53,6 +74,35 @@
   // The first Solo had its value set to 7, so 0 shows a newly made component and not the old one
   // found again.
   EXPECT_EQ(c->value, 0);
+}
+
+TEST(Singleton, SceneSingletonAdoptsAComponentPlacedByHand) {
+  test::CleanWorld env;
+  eng::log::Capture cap;
+  Solo* placed = env.world->CreateObject("holder")->AddComponent<Solo>();
+  EXPECT_TRUE(Solo::HasInstance());
+  EXPECT_EQ(cap.Count(eng::log::Level::Warning), 0);
+  // A destruction requested by mistake would only show after a frame.
+  env.Frames(1);
+  EXPECT_EQ(Solo::Instance(), placed);
+  EXPECT_EQ(env.world->Roots().size(), 1u);
+  EXPECT_EQ(env.world->Find("Solo"), nullptr);
+}
+
+TEST(Singleton, PlainSingletonsAreResetNewestFirstAndRemade) {
+  test::CleanWorld env;
+  destroyed.clear();
+  EXPECT_FALSE(Early::Exists());
+  Early::Instance().value = 7;
+  Late::Instance();
+  EXPECT_EQ(Early::Instance().value, 7);
+
+  SingletonRegistry::ResetAll();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Late", "Early"}));
+  EXPECT_FALSE(Early::Exists());
+  EXPECT_FALSE(Late::Exists());
+  // 0 and not 7: the next access makes a new object.
+  EXPECT_EQ(Early::Instance().value, 0);
 }
 
 TEST(LocalSave, BooleansAreIntegerKeysAndEnumsUseTheirNames) {
@@ -106,6 +156,32 @@
   EXPECT_FLOAT_EQ(c.a, 1);
 }
 
+TEST(ToolMgr, OffsetCentresReversedAxesAndColourForms) {
+  test::CleanWorld env;
+  auto& t = ToolMgr::Instance();
+  // The centre's x and z differ, so mixing them up would show. The point starts 2 along x from it.
+  Vec3 quarter = t.GetRotPos({3, 5, -3}, {1, 2, -3}, 90, true);
+  EXPECT_NEAR(quarter.x, 1, 1e-5);
+  EXPECT_EQ(quarter.y, 2);
+  EXPECT_NEAR(quarter.z, -1, 1e-5);
+  Vec3 half = t.GetRotPos({3, 5, -3}, {1, 2, -3}, 180, true);
+  EXPECT_NEAR(half.x, -1, 1e-5);
+  EXPECT_EQ(half.y, 2);
+  EXPECT_NEAR(half.z, -3, 1e-5);
+
+  // z to x is 90 about the upward axis, so it is 270 about the downward one.
+  EXPECT_NEAR(ToolMgr::SignedAngleBetween({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), 270.0f, 1e-3f);
+
+  // Six digits are opaque, eight carry their own alpha, and unreadable text gives white.
+  eng::Color opaque = ToolMgr::HtmlToColor("FF8000");
+  EXPECT_NEAR(opaque.r, 1, 1e-6);
+  EXPECT_NEAR(opaque.g, 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(opaque.b, 0, 1e-6);
+  EXPECT_FLOAT_EQ(opaque.a, 1);
+  EXPECT_NEAR(ToolMgr::HtmlToColor("3CCF3C80").a, 128 / 255.0f, 1e-6);
+  EXPECT_EQ(ToolMgr::HtmlToColor("nothex"), eng::Color());
+}
+
 TEST(TimeMgr, StampsRoundHalvesToEven) {
   // With true the input is divided by 1000 first: 0.5 goes to 0 and 1.5 to 2, each the even
   // neighbour. With false 2.5 is rounded as it stands.
@@ -113,6 +189,20 @@
   EXPECT_EQ(TimeMgr::StampFromMillis(500, true), 0);
   EXPECT_EQ(TimeMgr::StampFromMillis(1500, true), 2);
   EXPECT_EQ(TimeMgr::StampFromMillis(2.5, false), 2);
+}
+
+TEST(TimeMgr, PinnedClockFeedsTheStampsUntilReleased) {
+  TimeMgr::SetFixedClockMillis(2500);
+  EXPECT_DOUBLE_EQ(TimeMgr::NowMillis(), 2500);
+  // 2.5 s goes to the even 2; in milliseconds there is nothing to round.
+  EXPECT_EQ(TimeMgr::GetTimeStamp(true), 2);
+  EXPECT_EQ(TimeMgr::GetTimeStamp(false), 2500);
+  TimeMgr::SetFixedClockMillis(3500);
+  EXPECT_EQ(TimeMgr::GetTimeStamp(true), 4);
+
+  // A negative value gives the system clock back, which is far past 3.5 s after the epoch.
+  TimeMgr::SetFixedClockMillis(-1);
+  EXPECT_GT(TimeMgr::NowMillis(), 3500);
 }
 
 TEST(ObjectPool, ReuseOrderParkingRenamesAndDelayedHides) {
@@ -169,3 +259,34 @@
   EXPECT_FALSE(fx->activeSelf());
   EXPECT_TRUE(pool->delayList.empty());
 }
+
+TEST(ObjectPool, AutoCopiesKeepTheirOwnDelaysAndAreReused) {
+  test::CleanWorld env(test::Fixture("app"));
+  ObjectPool* pool = ObjectPool::Instance();
+  eng::GameObject* brief = pool->GetObjAuto("Thing");
+  ASSERT_NE(brief, nullptr);
+  brief->SetActive(true);
+  // The first copy is in use now, so this request needs another one.
+  eng::GameObject* lasting = pool->GetObjAuto("Thing");
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_NE(lasting, brief);
+  lasting->SetActive(true);
+
+  // Neither delay is a whole number of 1/60 s frames, so float rounding cannot decide the result.
+  pool->AddDelay(brief, 0.09f);
+  pool->AddDelay(lasting, 0.19f);
+  env.Frames(5);  // about 0.083 s
+  EXPECT_TRUE(brief->activeSelf());
+  env.Frames(1);  // 0.1 s
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  EXPECT_EQ(pool->delayList.size(), 1u);
+  // The hidden copy is the only free one.
+  EXPECT_EQ(pool->GetObjAuto("Thing"), brief);
+
+  env.Frames(4);  // about 0.167 s
+  EXPECT_TRUE(lasting->activeSelf());
+  env.Frames(4);  // about 0.233 s
+  EXPECT_FALSE(lasting->activeSelf());
+  EXPECT_TRUE(pool->delayList.empty());
+}
